When the Gateway cannot answer one query element, the answer still carries a row for it, with the element's text, a negative code, and no identifier or value. The tests of the C++ header's rows never provoke such a row deliberately, so one showing the identifier, value or number of a neighbouring row would go unnoticed. Cover answers in which some elements fail, for statistics and for identifiers, including a failed element at the start of a repeated walk. A failed element must give no number, and a snapshot must still hold such rows after the connection is closed.

The tests here check which rows go stale, which texts count as numbers and how long a snapshot lasts, but the answers they use are healthy ones. In the numbers test, the texts all lie under element x, and the snapshot test compares its groups with those of a default model. A query that succeeds while one of its elements fails is an ordinary case for this library, because a Gateway answers an unknown identifier that way. It deserves a test of what the row then shows.

The case is more delicate than it looks. For a failed element, the C library leaves the identifier and value fields of the record unchanged, and the header's cursor reuses one record for the whole walk. The header therefore has to set both lengths to zero itself when the code is negative. If that step were lost in a later change, a failed row would carry the texts of whichever row was read before it. A caller that reads the row without testing rc() first would take them for the failed element's own.

The order of the elements decides whether a test can catch this. A failed element that is only ever read from a fresh record shows empty texts even if the header does nothing. I therefore build an answer of four elements: gone fails with -1, x holds a with value 1, lost fails with -7, and z holds b with value 2. The element lost is read right after a row with texts. The element gone is first, so it becomes interesting once a walk has already reached b and begin() starts again. The two different codes also show that each row carries its own code.

With that answer, the new test advances to b, calls begin() again and expects element gone, code -1, and an empty identifier and value. Without the zeroing, the same row would show b and 2. The test then hands the Rows to entries(), which walks from the start once more, and compares all four rows. This covers lost as well, where the leftover texts would be a and 1.

Identifier answers take another path through the cursor, because the record they fill has no value field. I query them on the same connection right after the statistics, so the last value read before them is 2. The expected rows are gone with code -1 and no texts, and x with identifier a and an empty value. This checks that neither the failed row nor the healthy one inherits a value from the previous query.

number() gets its check in the numbers test, since that is where the rules for it are stated. At present the walk there ends with the listed texts, and all of them belong to an element that succeeded. I add the text 7 behind them, followed by a failed element. The row with 7 must give 7.0, and the next one must have an empty value and no number. Choosing 7 matters: after a text that is no number anyway, a leftover value would also give no number, and that assertion would prove nothing.

The snapshot test takes a copy of the same four-element answer before the connection closes and walks it afterwards. A copy has its own result set and its own cursor, so I want the codes and the empty texts confirmed there too. The injected payload is used up by that one stats() query. The earlier snapshots are already taken at that point, so their expectations do not change.

I considered asking for an unknown group instead of injecting a reply. That would leave the codes and the neighbouring texts to the simulated model, whereas an injected reply fixes them in the test, and the numbers test already works that way. The reply and its expected rows serve two tests, so I keep them as two small functions side by side. Only tests change, and the header probably passes all of this as it stands.

@@ -26,6 +26,22 @@
 static_assert(std::copyable<zul::Row>);
 // next reports a failure through its error_code, which this checks by requiring it to be noexcept.
 static_assert(noexcept(std::declval<zul::Rows&>().next(std::declval<zul::Row&>(), std::declval<std::error_code&>())));
+
+// An answer of four elements, of which the first and the third failed, each with a code of its own.
+// The third follows a row with texts, and so does the first when a walk starts again.
+simgateway::Reply replyWithFailures() {
+    simgateway::Reply reply;
+    reply.element("gone", -1);
+    reply.element("x").stat("a", "1");
+    reply.element("lost", -7);
+    reply.element("z").stat("b", "2");
+    return reply;
+}
+
+// The rows of that answer.
+Entries entriesWithFailures() {
+    return {{"gone", -1}, {"x", 0, "a", "1"}, {"lost", -7}, {"z", 0, "b", "2"}};
+}
 
 // Each case ends the first answer in another way; afterwards the old iterator, and unless the case
 // keeps them the copied row and the Rows object, must report stale.
@@ -135,9 +151,31 @@
     }
 }
 
+// A failed element has a row with its text and code but no identifier or value, whatever row was
+// read before it: in the same walk, in an earlier walk or in the answer to an earlier query.
+TEST_F(Wrapper, failedElementsHaveNoTexts) {
+    zul::Connection gateway = connectTo(server);
+    server.inject(Exchange::invoke, {.payload = replyWithFailures().bytes()});
+    zul::Rows rows = gateway.stats();
+    auto at = rows.begin();
+    std::ranges::advance(at, 3);
+    EXPECT_EQ(at->id(), "b");
+    // The new walk starts with a failed element, right after a row that had both texts.
+    at = rows.begin();
+    EXPECT_EQ(at->element(), "gone");
+    EXPECT_EQ(at->rc(), -1);
+    EXPECT_EQ(at->id(), "");
+    EXPECT_EQ(at->value(), "");
+    EXPECT_EQ(entries(std::move(rows)), entriesWithFailures());
+
+    // Rows of identifiers have no value, although the last statistic read had one.
+    server.inject(Exchange::invoke, {.payload = ids().element("gone", -1).element("x").id("a").bytes()});
+    EXPECT_EQ(entries(gateway.ids()), (Entries{{"gone", -1}, {"x", 0, "a"}}));
+}
+
 // number is parsed only from finite decimal text: hexadecimal, NaN, infinity, overflow, doubled
 // signs, trailing spaces, empty text and a lone exponent give no number, while value keeps the
-// text exactly as it was sent.
+// text exactly as it was sent. A failed element has no number either.
 TEST_F(Wrapper, numbersAreDecimalAndFinite) {
     zul::Connection gateway = connectTo(server);
     simgateway::Reply reply;
@@ -163,6 +201,8 @@
     for (const auto& [text, number] : texts) {
         reply.stat("x", text);
     }
+    // The failed element comes right after a number, which must not show in its row.
+    reply.stat("x", "7").element("gone", -1);
     // The stats query below reads these texts back in the order they were added under element x.
     server.inject(Exchange::invoke, {.payload = reply.bytes()});
     zul::Rows rows = gateway.stats();
@@ -172,6 +212,11 @@
         EXPECT_EQ(at->number(), number) << text;
         ++at;
     }
+    EXPECT_EQ(at->number(), 7.0);
+    ++at;
+    EXPECT_EQ(at->rc(), -1);
+    EXPECT_EQ(at->value(), "");
+    EXPECT_FALSE(at->number().has_value());
 }
 
 // A snapshot keeps an answer beyond its Connection and can be read on another thread; assigning it
@@ -184,8 +229,12 @@
     // The Connection's snapshot holds its latest answer, the stats that were just read.
     zul::Snapshot snapshot = gateway.snapshot();
     zul::Snapshot groups = gateway.groups().snapshot();
+    server.inject(Exchange::invoke, {.payload = replyWithFailures().bytes()});
+    zul::Snapshot failures = gateway.stats().snapshot();
     EXPECT_TRUE(entries(zul::Rows().snapshot().rows()).empty());
     gateway.close();
+    // Rows of failed elements are copied with their codes, like the others.
+    EXPECT_EQ(entries(failures.rows()), entriesWithFailures());
     EXPECT_EQ(entries(groups.rows()), allGroupIds(simgateway::Model()));
     // Rows that come from a snapshot can be snapshotted again and give the same entries.
     EXPECT_EQ(entries(snapshot.rows().snapshot().rows()), all);
